The compile benchmark for story commands reports a single figure for a story that mixes eighteen different commands. When that figure moves, nothing says which command became slower, and no command's compile can be measured on its own. The number of command lines, which the items rate depends on, is also a hand-kept constant that must be corrected whenever a command line joins the story. Please report the compile cost of each command under that command's own name, selectable from the command line, and keep the combined figure comparable with today's.

`BM_CompileEveryCommand` builds its source by appending `kEveryCommand` 500 times and compiles the result once per iteration. `kEveryCommand` is one string holding eighteen command lines, from `.img3` to `.load`. The reported time and items rate are therefore an average over commands that differ a lot: `.img3` carries a long row of words, while `.page` and `.reset` carry none.

That average is a weak signal for finding a regression. If the eighteen commands cost about the same, a command whose compile time doubles raises the total by one part in eighteen, about 5.6 percent, which is easy to mistake for noise. Even when the rise is noticed, the output gives no hint of which command caused it, and the only way to find out is to alter the source string by hand and run again.

The second weakness is `kEveryCommandLines`. It is 18 today and matches the string, but nothing ties the two together. If someone adds a nineteenth line and forgets the constant, the benchmark still reports 500 times 18, so 9000 items per iteration, although it compiles 9500. The items rate is then wrong without any visible sign.

Both problems come from the lines existing only as one concatenated string. I turn that string into an array, `kCommandLines`, with one element per command line in the present order, each keeping its final line feed. The count then comes from the array. I could keep the string and split it at line feeds while the benchmark starts, but that adds parsing to recover a structure the source can state directly. The array also makes it easy to see what to do for a new command: add one element.

The compile loop should exist once, so it becomes a helper, `compile_lines`, which takes a `std::span` of lines, repeats them `kRepeats` times and sets the items count from `lines.size()`. `BM_CompileEveryCommand` passes the whole array. Its source is the same text as before, because the lines are appended in order within each of the 500 rounds, and its count is still 500 times 18, or 9000. Its name, its unit and its label stay too, so a new result can be compared directly with an earlier one.

For the individual commands I want names, not numbers. Passing an index through `DenseRange` would be shorter, but the benchmarks would be called 0 to 17, and inserting a line in the middle would give every later command a different number, which breaks comparison between runs. Writing a `BENCHMARK_CAPTURE` for each command gives good names, but it creates a second list to keep in step with the first, which is the same fault as the hand-kept count. So I loop over `kCommandLines` and call `benchmark::RegisterBenchmark` with a name derived from the line itself.

The name is the text between the leading dot and the first blank or line feed. For the line beginning `.img3 actor`, `find_first_of` returns 5, so `substr(1, 4)` gives `img3` and the benchmark is `BM_CompileCommand/img3`. The line feed has to be among the delimiters because some lines have no further words: for `.page` followed by a line feed the position is again 5 and the name is `page`. With only a blank as delimiter, the line feed would end up in the name. Each of these benchmarks compiles 500 copies of its line and reports 500 items per iteration. The eighteen words are all different, so no two benchmarks share a name, and `--benchmark_filter` can pick one.

The registration runs in the initialiser of a namespace-scope constant, much as the `BENCHMARK` macro registers its function before `main`. That lets me leave the program's entry point alone. It is safe with respect to initialisation order because `kCommandLines` is `constexpr` and therefore ready before any dynamic initialiser runs. The lambda holds a reference to an array element, which has static storage, so the reference stays valid when the benchmark runs later. What must not happen during registration is a call to `program()`, since starting the program's units belongs to the run; the call stays inside `compile_lines`, ahead of the timed loop.

One assumption remains to be checked by a run: that every line compiles when it is repeated without the others around it. These are plain command statements and none of them opens a block in its text, so this is probably true. The single-command stories are also shorter than the combined one, and I give them microseconds as their unit, while the combined benchmark keeps milliseconds. Their times need not add up exactly to the combined time, because the mixed story exercises caches and branch prediction differently, so I treat them as a way to locate a change and not as a breakdown of the total.

There is no assertion to write for a benchmark, but some checks are worth making by hand. Listing the benchmarks should show `BM_CompileEveryCommand` and eighteen `BM_CompileCommand/` names, one per array element. A filter for `BM_CompileCommand/page` should run that one alone and finish without an exception, and a full run should do the same for the rest. The comment at the top of the file describes what is measured, so it has to mention the separate command lines as well.

@@ -1,9 +1,11 @@
 // The story commands over the program's start-up table: compiling a story of
-// every command with its fields, and one command executing its fields.
+// every command with its fields, compiling each command's line by itself, and
+// one command executing its fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "app/modules.h"
@@ -41,27 +43,60 @@
   return p;
 }
 
-const char kEveryCommand[] =
-    ".img3 actor /left >2-1]1_1$2 right2 accel slow2 to left keep other front back clear fast3 @>\n"
-    ".imgx 3 1 2\n.filter 夕\n"
-    ".bgm music loop 70 pan -20 fade 2\n.se click once\n.env fade\n.voice pan 30\n.sound 40\n"
-    ".fade 1.5\n.wipe mask 2 fade\n.page\n.wait 0.5\n.shake big long honly\n.flash 2 赤\n"
-    ".movie clip skip\n.reset\n.call a#b\n.load c\n";
-constexpr int kEveryCommandLines = 18;
+// The story commands, one line each with its fields. The word after the dot
+// names the line's own benchmark, so no two lines may share it.
+constexpr const char* kCommandLines[] = {
+    ".img3 actor /left >2-1]1_1$2 right2 accel slow2 to left keep other front back clear fast3 @>\n",
+    ".imgx 3 1 2\n",
+    ".filter 夕\n",
+    ".bgm music loop 70 pan -20 fade 2\n",
+    ".se click once\n",
+    ".env fade\n",
+    ".voice pan 30\n",
+    ".sound 40\n",
+    ".fade 1.5\n",
+    ".wipe mask 2 fade\n",
+    ".page\n",
+    ".wait 0.5\n",
+    ".shake big long honly\n",
+    ".flash 2 赤\n",
+    ".movie clip skip\n",
+    ".reset\n",
+    ".call a#b\n",
+    ".load c\n",
+};
+constexpr int kRepeats = 500;
 
-void BM_CompileEveryCommand(benchmark::State& st) {
+// The lines in turn, kRepeats times over, compiled as one story.
+void compile_lines(benchmark::State& st, std::span<const char* const> lines) {
   program();
   std::string source;
-  for (int i = 0; i < 500; ++i) source += kEveryCommand;
+  for (int i = 0; i < kRepeats; ++i)
+    for (const char* line : lines) source += line;
   for (auto _ : st) {
     ScriptCode code;
     compile_script(game_script(), code, "bench", source);
     benchmark::DoNotOptimize(code.code.data());
   }
-  st.SetItemsProcessed(st.iterations() * 500 * kEveryCommandLines);
+  st.SetItemsProcessed(st.iterations() * kRepeats * int64_t(lines.size()));
   st.SetLabel("items = command lines");
 }
+
+void BM_CompileEveryCommand(benchmark::State& st) { compile_lines(st, kCommandLines); }
 BENCHMARK(BM_CompileEveryCommand)->Unit(benchmark::kMillisecond);
+
+// Each line alone, under its command's word ("BM_CompileCommand/img3"), so a
+// slow command shows by name and --benchmark_filter can pick it.
+[[maybe_unused]] const bool kCommandsRegistered = [] {
+  for (const char* const& line : kCommandLines) {
+    const std::string text = line;
+    const std::string name = "BM_CompileCommand/" + text.substr(1, text.find_first_of(" \n") - 1);
+    benchmark::RegisterBenchmark(name.c_str(), [&line](benchmark::State& st) {
+      compile_lines(st, std::span(&line, 1));
+    })->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 // "img3" reads its eleven fields and queues one action; its parameters are
 // rebuilt from the instruction each time, as the machine does.
